When video plays by its own times, with neither the audio nor the external clock as master, a long stall puts the whole picture schedule in the past. Pictures that arrive afterwards are already overdue, so playback cannot return to its normal pace until the schedule has caught up with the system time. After a stall of more than one second, playback should continue at normal speed from the picture that is waiting. Short delays should still be caught up as today. Pauses, seeks, capture devices and playback steered by another clock should keep their present timing.

`ComputeTargetTime` builds each target by adding the frame delay to `FrameTimer`, which holds the previous target. It never looks at the current system time for this. That is right for small delays, because one late refresh does not push later pictures back. It is wrong for a long stall, such as a slow read or a blocked decoder, because `FrameTimer` then stays several seconds behind and each new target inherits that lag.

When the audio or the external clock is master, the correction in `ComputeTargetTime` compares the video clock with the master clock and changes the delay. In the remaining case that block is skipped, so nothing there responds to the lag. The schedule recovers only because overdue pictures go through faster than their normal spacing. Since the player has a `FrameDropping` option, the viewer probably sees either a jump or a burst of fast pictures, depending on that option. Neither is useful when no other clock has to be caught up with.

Take two queued pictures with targets 100.00 and 100.04, a `FrameTimer` of 100.04 and a refresh at 105.00. Under the present lines the head passes the check against `vp.TargetClock`, and the next target stays at 100.04, almost five seconds in the past. The following picture, with a delay of 0.04, gets 100.08. At that spacing, about 125 picture intervals have to go by before the targets reach 105.00.

With the new lines the lag of the head is 5.00, which is above the threshold of 1.0, so the schedule moves on by 5.00. The two targets become 105.00 and 105.04, and `FrameTimer` becomes 105.04. The head is due at exactly this moment, the second picture follows 0.04 later, and the next computed target is 105.08. If the refresh comes at 100.30 instead, the lag is 0.30 and all three values stay as they are, so a short hiccup is still made up.

I measure the lag in `VideoRefresh`, immediately after the check that the head is due. Resetting `FrameTimer` to the current time inside `ComputeTargetTime` would be the obvious alternative, but it would correct only the picture being queued. Pictures already waiting would keep their old targets, and the spacing between them and the new one would be wrong. Shifting the timer and the queued targets by the same amount preserves every gap. It also has to happen before `nextTarget` is worked out, so that the value is derived from the corrected targets.

`DelayPictures` already performs exactly this shift for a pause, but it takes `q.Lock` itself. `VideoRefresh` holds that lock at this point, and `std::mutex` is not recursive, so calling it there would be an error. I therefore move the shift into a helper, `ShiftTargets`, that expects the lock to be held. `DelayPictures` keeps its signature and its locking and calls that helper, and the stall handling in `AbsorbStall` calls it as well.

Three states have to be left out. While paused, an owed picture can still be shown, and the time spent in the pause is passed to `DelayPictures`; absorbing the same time here would count it twice and leave the schedule in the future. After a seek, `JustSeeked` marks pictures left from the old position, and their lateness says nothing about the new one. For a capture device, moving the schedule on would turn a stall into a permanent delay behind the live source, so those pictures should keep catching up.

The test for who sets the pace must agree with the one in `ComputeTargetTime`, otherwise both mechanisms could act on the same pictures. I express it once as `VideoSetsPace` and use its negation for the existing correction, which is logically the same condition as before. A file for which `AudioIsMaster` returns false and the external clock is not chosen also counts as setting its own pace. That fits, because such a file gets no correction today either.

The threshold of one second is a judgement. It has to be well above ordinary scheduling jitter and a few slow pictures, so that the existing catching up still deals with those, and low enough that a visible freeze is not followed by a long recovery. The comparison is strict, so a lag of exactly 1.0 is still caught up. The comment on chained targets says that a late refresh does not shift later pictures, so it needs to name the pause and the long stall as the exceptions.

A test should queue two pictures with video as master and targets several seconds in the past, run a refresh, and check that the gap between `FrameTimer` and the remaining target is unchanged and that this target lies in the near future. A lag well below one second should leave both values alone. The same long lag with `Paused` and an owed picture, with `IsCaptureDevice`, or with the external clock as master should also leave them alone. `DelayPictures` should still move the timer and the queued targets by precisely the seconds it is given.

@@ -12,6 +12,9 @@
 constexpr double kSyncThreshold = 0.01;
 // Frame gaps and clock differences of 10 s or more are treated as jumps and not corrected.
 constexpr double kNoSyncThreshold = 10.0;
+// A head more than this many seconds overdue means that playback stalled; a shorter lag is caught
+// up with instead.
+constexpr double kStallThreshold = 1.0;
 
 // Retires the head; when it was shown, its overlay and time are first recorded as the on-screen
 // picture, and Changed is notified once the slot is free.
@@ -56,6 +59,40 @@
         DropHeadSubtitle(sq);
     }
 }
+
+// True while the pictures play by their own times; otherwise ComputeTargetTime steers them towards
+// the audio or the external clock.
+bool VideoSetsPace(const PlaybackState* is)
+{
+    return !AudioIsMaster(is) && is->MasterClockChoice != scExternalMaster;
+}
+
+// Moves the frame timer and the target of every queued picture on by `seconds`, which keeps the
+// gaps between them; the queue's lock is held.
+void ShiftTargets(PlaybackState* is, double seconds)
+{
+    PictureQueue& q = is->Pictures;
+    is->FrameTimer = is->FrameTimer + seconds;
+    for (int i = 0; i < q.Count; ++i) {
+        VideoPicture& vp = q.Pictures[(q.ReadIndex + i) % PictureQueue::kSize];
+        vp.TargetClock += seconds;
+    }
+}
+
+// Makes a long overdue head due at `now` and moves the rest of the schedule with it, so playback
+// goes on at its normal pace after a stall. The queue's lock is held and the queue is not empty.
+void AbsorbStall(PlaybackState* is, double now)
+{
+    // The time of a pause is made up by DelayPictures, pictures left behind by a seek say nothing
+    // about the new place, and a capture device has to catch up with its live source.
+    if (!VideoSetsPace(is) || is->Paused || is->JustSeeked || is->IsCaptureDevice)
+        return;
+    const PictureQueue& q = is->Pictures;
+    // Targets 100.00 and 100.04 met at 105.00 become 105.00 and 105.04; met at 100.30 they stay.
+    const double lag = now - q.Pictures[q.ReadIndex].TargetClock;
+    if (lag > kStallThreshold)
+        ShiftTargets(is, lag);
+}
 }  // namespace
 
 void AllocatePicture(PlaybackState* is)
@@ -84,7 +121,7 @@
     else
         is->FrameLastDelay = delay;
     is->FrameLastPts = pts;
-    if (AudioIsMaster(is) || is->MasterClockChoice == scExternalMaster) {
+    if (!VideoSetsPace(is)) {
         const double diff = VideoClockNow(is) - MasterClockNow(is);
         const double threshold = std::max(kSyncThreshold, delay);
         // With delay 0.04, a video clock 0.1 s behind the master gives delay 0 (show at once), and
@@ -97,7 +134,8 @@
         }
     }
     // Targets chain from the previous target, not from the current time, so one late refresh does
-    // not shift later pictures.
+    // not shift later pictures; only a pause (DelayPictures) or a long stall (AbsorbStall) moves
+    // the chain on.
     is->FrameTimer = is->FrameTimer + delay;
     return is->FrameTimer;
 }
@@ -106,11 +144,7 @@
 {
     PictureQueue& q = is->Pictures;
     std::lock_guard guard(q.Lock);
-    is->FrameTimer = is->FrameTimer + seconds;
-    for (int i = 0; i < q.Count; ++i) {
-        VideoPicture& vp = q.Pictures[(q.ReadIndex + i) % PictureQueue::kSize];
-        vp.TargetClock += seconds;
-    }
+    ShiftTargets(is, seconds);
 }
 
 void VideoRefresh(PlaybackState* is, bool isRefreshEvent)
@@ -136,6 +170,8 @@
             // Not yet due: returning here also skips PositionTick.
             if (now < vp.TargetClock)
                 return;
+            // Before the next target is worked out: a stall moves that one too.
+            AbsorbStall(is, now);
             double nextTarget;
             if (q.Count > 1) {
                 // a later picture never has an earlier target; keep it so
